When the end handle of a gate bar is dragged left, the one-sample minimum is checked against an estimate from the stored width, not the width the drag then proposes. Because of rounding, a drag that passes the check can still propose a width of 0 or less. The minimum should be judged on the width that would be proposed, and a motion that breaks it should still lose only its horizontal part. A motion too small to shift a handle by one logical unit in a direction should also propose no start, width or threshold for that direction. Today it can alter a setting while the handle stands still.

The end handle has a guard in moveSelf whose comment promises that a gate keeps at least one sample point. The guard converts the logical motion to samples, adds the stored width and compares the sum with 1. Further down, the width that is actually proposed is computed differently: the place after the move is converted to samples and the stored start is subtracted. These are two separate integer calculations, each with its own truncation, so passing the first says little about the second near the limit.

A concrete case shows the gap. Take a horizontal span of 1000 samples over 4096 logical units, a start of 100 and a width of 50. The end belongs at sample 150, and 150 * 4096 / 1000 truncates to coordinate 614. A leftward motion of 201 logical units is 1000 * -201 / 4096, which truncates to -49, so the guard sees a width of 1 and lets it through. The handle reaches 413, which converts to sample 100, and the proposed width is 100 - 100 = 0.

With a larger span the result can even be negative. With a span of 100000, a start of 10015 and a width of 4985, the end again sits at coordinate 614. A motion of -204 units counts as -4980 samples, so the guard sees 5. The reached coordinate 410 converts to 10009, and the proposal is -6. A mediator may well refuse that, but then the handle has already moved to a place that stands for an impossible gate.

The cause is that the handle's coordinate is already truncated, so it usually stands slightly left of its exact sample, while the guard treats the stored width as exact. Rounding the estimate differently would only shift the cases that slip through. The dependable answer is to compute the width once, from the place the handle will reach, test that value and propose the same value.

This also settles what happens when the handle does not stand where the stored width would put it. The class documents that a handle which moved during a refused proposal keeps its place. An estimate from the stored width can then reject a leftward motion even though the reached place leaves plenty of samples, or accept one that does not. Judging by the reached place makes the limit agree with the handle the user is looking at.

I considered moving the handle first, computing the width and putting the handle back when it is too small. That would avoid predicting the place, but the order matters. The horizontal part has to be dropped before the left edge test, because an end handle pulled far left should still take the vertical part, whereas the edge test discards the whole motion. So I work out the reached coordinate before moving and leave the edge test after the width test.

Predicting the place means respecting the clamp. The base point class documents that a move keeps each coordinate within 0 to 4095 unless getIsConfinedToCoordinateSpace says otherwise. A small helper applies the same rule, using coordinateSpaceExtent - 1 as the upper end. This matters on the right side too: if the start lies near the end of the range and the end handle lies beyond it, the clamp can pull the end back onto the start, and the width has to be judged after that clamp.

The edge test itself still has to use the unclamped sum of the point and the logical motion. If it used the clamped coordinate, a start handle moving past the left edge would appear to land exactly on 0, which is allowed, and the motion would no longer be dropped. I therefore keep that comparison on the raw sum, with the same strict less-than.

There is a second way for a proposal to disagree with the handle. The present code decides whether to propose by looking at the pixel motion, while the handle moves by the logical motion. If the destination is 5000 pixels wide, one pixel is 1 * 4096 / 5000 = 0 logical units. With a span of 1000, a start handle for sample 100 stands at 409, and reading that back gives 99. The present lines propose a start of 99 and then propose the width again, although the pointer moved the handle by nothing.

Asking the logical motion instead removes that case: the same one-pixel motion proposes neither start nor width. I apply the same rule to the threshold, because its coordinate is truncated as well and reading back an unmoved handle can give a slightly different percentage. When the logical part is at least one unit, proposals go out as they do now. A handle held against the right edge still has a nonzero logical motion, so its repeated proposals continue too.

The pixel and logical forms of a motion must be dropped together, otherwise the tests would pass on one form while the base class moves by the other. I put both in a small local struct, with one operation that clears the horizontal part of each and two questions that look at the logical form. A helper builds it and takes over the sign change for a point that is not drawn mirrored. These helpers need no private state, so they can live in the anonymous namespace and the class declaration stays as it is.

The start handle takes its sample value from the same predicted coordinate, so both handles share one conversion. Its proposal order has to stay: the start goes out while the dragging flag is held, and the width goes out again once that scope has closed, so that the end handle follows. The end branch currently asks getEndsByWidth a second time. moveSelf has already returned for any other kind of gate, and no proposal comes before that point for an end handle, so a plain else is enough.

Two neighbouring comments also need care. The file's opening comment says that a drag moves first and then proposes the value of the place reached, whereas the horizontal value is now known before the move. The comment above the base class call should keep the reason that still applies, namely that a refused proposal leaves the handle where it went, and say that only the threshold is read from the moved point.

A test should use the span of 1000, start 100 and width 50. A logical motion of -201 must propose no width and leave the handle at 614, while -200 reaches 414, converts to 101 and proposes a width of 1. Adding a vertical part to the rejected motion should still move the handle vertically. A further case with a destination wider than 4096 pixels should check that a one-pixel horizontal motion of the start handle proposes nothing, and an ordinary start drag should check that start and then width are still proposed in that order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one end of a gate bar in step with the gate's settings. In settingAccepted the commits of
- * the handle's own gate place it; in moveSelf a drag first moves the handle and then proposes the
- * value of the place it reached. The start and end handles of a bar do not call each other: the
+ * the handle's own gate place it; in moveSelf a drag first works out the place it would reach and
+ * the horizontal value there, then moves the handle, and then proposes. The width tested against
+ * the minimum is the width proposed. The start and end handles of a bar do not call each other: the
  * end handle follows a moved start only through the commits it hears. The drag control they share
  * decides which commits are heard, so the scopes that hold its flag are part of the logic.
  */
@@ -10,6 +11,8 @@
 #include "ZENTVQGateDragControl.h"
 #include "ZENTVQGatesSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 using Gate = ZENTVQGatesSettings::GateSetting;
@@ -17,6 +20,49 @@
 constexpr std::int32_t rangeSetting = 2604;
 // The end-by setting of a gate that ends by its width.
 constexpr std::int32_t endsByWidth = 8;
+// The fewest sample points that a drag of the end handle leaves to a gate.
+constexpr std::int32_t minimumWidth = 1;
+
+// One motion of the pointer in the two forms that a drag needs. A dropped part is dropped from
+// both, so what is tested on the logical form holds for the motion that the handle then makes.
+struct DragStep {
+    // In mirrored pixels, as the base class takes it.
+    ZENTSize2 motion;
+    // In logical units, as the point itself moves by it.
+    ZENTSize2 logical;
+
+    void dropHorizontal()
+    {
+        motion.setdX(0);
+        logical.setdX(0);
+    }
+
+    // A motion of a pixel can be less than one logical unit and then moves the point by 0, so
+    // these ask the logical form and not the pixels.
+    bool getMovesHorizontally() const { return logical.getdX() != 0; }
+    bool getMovesVertically() const { return logical.getdY() != 0; }
+};
+
+DragStep makeDragStep(const ZENTSize2& delta, bool isYFlipped, const ZENTRenderMapping& mapping)
+{
+    // The vertical part was measured between mirrored event points.
+    ZENTSize2 pixels = delta;
+    if (!isYFlipped) {
+        pixels.setdY(-pixels.getdY());
+    }
+    return DragStep { delta, ZENTRenderObject::mapSizeToCoordinateSpace(pixels, mapping) };
+}
+
+// The coordinate at which a move by motion leaves a point. The base class clamps a confined point
+// into the logical space; the same is done here, so that the place is known before the move.
+std::int32_t reachedCoordinate(std::int32_t coordinate, std::int32_t motion, bool isConfined)
+{
+    const std::int32_t reached = coordinate + motion;
+    if (!isConfined) {
+        return reached;
+    }
+    return std::clamp<std::int32_t>(reached, 0, ZENTRenderObject::coordinateSpaceExtent - 1);
+}
 
 } // namespace
 
@@ -126,44 +172,45 @@
     }
 }
 
+// Two limits apply. An end handle that would leave the gate less than minimumWidth loses the
+// horizontal part of the motion; a handle that would pass the left edge loses the whole motion.
 void ZENTVQGateSettingPointRenderObject::moveSelf(const ZENTSize2& delta, const ZENTRenderMapping& mapping)
 {
     // A handle not bound to a sphere has no gate settings to move.
     if (getNegotiator() == nullptr || !getEndsByWidth()) {
         return;
     }
-    // The motion in logical units as the point itself moves by it: the
-    // vertical part was measured between mirrored event points.
-    ZENTSize2 motion = delta;
-    ZENTSize2 pixels = delta;
-    if (!getIsYFlipped()) {
-        pixels.setdY(-pixels.getdY());
-    }
-    ZENTSize2 logical = mapSizeToCoordinateSpace(pixels, mapping);
-    if (!m_isStart && motion.getdX() != 0) {
-        // Multiplied before dividing: in whole sample points, a motion smaller than coordinateSpan
-        // would otherwise divide to 0.
-        const ZENTValue width
-            = m_horizontalSpan * logical.getdX() / coordinateSpan + readGateValue(Gate::width, horizontalUnit);
-        // A gate keeps at least one sample point. With a width of 10, a motion of -10 samples
-        // would leave 0, so its horizontal part is dropped while the vertical part still counts.
-        if (width.getAsLong() < 1) {
-            motion.setdX(0);
-            logical.setdX(0);
-        }
-    }
+    DragStep step = makeDragStep(delta, getIsYFlipped(), mapping);
     const ZENTPoint2 source = mapping.source.getPoint();
+    // The sample point at the place that the horizontal part leads to: the new start for a start
+    // handle, the new end for an end handle.
+    const std::int32_t reachedX
+        = reachedCoordinate(getPoint().getX(), step.logical.getdX(), getIsConfinedToCoordinateSpace());
+    const ZENTValue samples = coordinateToValue(reachedX - source.getX(), m_horizontalOrigin, m_horizontalSpan);
+    // Set only for an end handle that moves horizontally, the one case that proposes it.
+    ZENTValue width;
+    if (!m_isStart && step.getMovesHorizontally()) {
+        // The width is the distance from the stored start: an end at 170 with a start of 120
+        // gives 50. It is taken from the place and not from the stored width plus the motion,
+        // because the coordinate of a handle is truncated: the two can differ by some samples.
+        width = samples - readGateValue(Gate::start, horizontalUnit);
+        // With a start of 100, a motion that ends at sample 100 would leave 0, so its horizontal
+        // part is dropped while the vertical part still counts.
+        if (width.getAsLong() < minimumWidth) {
+            step.dropHorizontal();
+        }
+    }
     // A handle that would pass the left edge of the source drops the whole motion, the vertical
-    // part included; landing exactly on the edge is allowed.
-    if ((getPoint() + logical).getX() - source.getX() < 0) {
-        return;
-    }
-    // Moves before proposing, so that the values below come from the place actually reached and a
-    // refused proposal leaves the handle there.
-    ZENTPointRenderObjectProximityNode::moveSelf(motion, mapping);
+    // part included; landing exactly on the edge is allowed. The sum is not clamped here, as a
+    // clamped one would always seem to land on the edge.
+    if ((getPoint() + step.logical).getX() - source.getX() < 0) {
+        return;
+    }
+    // Moves before proposing, so that a refused proposal leaves the handle at the place reached.
+    // The threshold is read from that place; the start and the width are worked out above.
+    ZENTPointRenderObjectProximityNode::moveSelf(step.motion, mapping);
     const ZENTPoint2 moved = getPoint();
-    if (motion.getdX() != 0) {
-        const ZENTValue samples = coordinateToValue(moved.getX() - source.getX(), m_horizontalOrigin, m_horizontalSpan);
+    if (step.getMovesHorizontally()) {
         if (m_isStart) {
             {
                 // Neither handle reacts to the start while the flag is held. The scope must close
@@ -176,17 +223,15 @@
             // Proposed again with the flag clear, so that the end handle
             // follows the new start.
             proposeValue(gateSetting(Gate::width), horizontalUnit, readGateValue(Gate::width, horizontalUnit));
-        } else if (getEndsByWidth()) {
+        } else {
             const EchoSuppression held(m_dragControl->getDraggingFlag());
-            // The width is the distance from the stored start: an end at 170 with a start of 120
-            // gives 50.
-            proposeValue(
-                gateSetting(Gate::width), horizontalUnit, samples - readGateValue(Gate::start, horizontalUnit));
+            // The very value that passed the test against minimumWidth.
+            proposeValue(gateSetting(Gate::width), horizontalUnit, width);
         }
     }
     // Only the start handle proposes the threshold, so a bar dragged with both handles proposes it
     // once.
-    if (motion.getdY() != 0 && m_isStart) {
+    if (step.getMovesVertically() && m_isStart) {
         const EchoSuppression held(m_dragControl->getDraggingFlag());
         proposeValue(gateSetting(Gate::threshold), verticalUnit,
             coordinateToValue(moved.getY() - source.getY(), m_verticalOrigin, m_verticalSpan));
